The tests for long audio check the resulting segments, but they never look at the samples that the preprocessor receives. A run that starts a few samples off, or samples scaled slightly wrong, can still give the same segments. For audio that needs three runs, please check that the preprocessor gets the right stretch in each run, with samples scaled by 32768 and their signs kept.

The assertion that closes the long-audio test compares segment bounds in milliseconds, such as 30190 and 33130. These values are multiples of 10 ms, so they depend on which frames count as speech and not on individual samples. The test audio hides even more. `audioOfSilence` writes 160 equal samples per frame, so a frame of silence 0.1 is 160 samples of level 0.9. Any sample in that frame can be exchanged for another without a trace.

Suppose the third run began at sample 976001 instead of 976000. Every frame would then take 159 samples from its own level and one from the next. With levels near 0.1 and 0.9, that shifts the silence probability very little, so the segments would probably be the same. A scale of 32767 instead of 32768 would probably go unnoticed for the same reason. Yet `FsmnVadModels` documents the input "waveform" as [1, n] float32 holding samples × 32768, and a real preprocessor depends on that.

I therefore want to look at the preprocessor's input directly. The `watched` helper already lets a test see a model's input while the real model still answers, so it fits here without changing the manager. More segment cases would be the alternative, but they would still see the samples only through the frame decision. The audio must also reveal where a piece was taken from, so I need samples that are all different. Taking sample i as (i − 524288) / 524288 gives distinct values of both signs for up to 1048576 samples. They are exact in float32, and multiplying them by 32768 is exact too, so the comparison needs no tolerance.

For 1000000 samples, a run holds at most 488320 samples, or 3052 frames, and the next run begins two frames before its end. The starts are therefore 0, 488000 and 976000, with lengths of 488320, 488320 and 24000. Sample 488000 is −36288 / 524288, so the second run must begin with −2268. Sample 976000 is 451712 / 524288, so the third must begin with 28232. A start that is one sample late gives 28232.0625 there, and the comparison fails. A lost sign turns −2268 into 2268, which fails as well.

The last run is the edge case to pin down: it must hold just the 24000 samples that remain, with no padding. I compare the lengths separately from the values, so that a failure shows whether the extent or the content is wrong. The values are compared as a whole vector inside `EXPECT_TRUE`, with the run's index in the message, because printing the start of two long vectors would say little. The watcher copies the samples with `toFloats()`, so the check still holds if the manager reuses its input array between runs. The existing checks stay as they are.

@@ -34,6 +34,14 @@
     audio.reserve(silence.size() * 160);
     // One frame of silence 0.1 becomes 160 samples of level 0.9, which is 10 ms at 16 kHz.
     for (float s : silence) audio.insert(audio.end(), 160, 1.0f - s);
+    return audio;
+}
+
+// Audio in which no two samples are alike, so a piece of it shows where it was taken from. Sample i
+// is (i − 2^19) / 2^19: exact in float32 and within [−1, 1) for up to 2^20 samples.
+std::vector<float> audioOfDistinctSamples(std::size_t count) {
+    std::vector<float> audio(count);
+    for (std::size_t i = 0; i < count; ++i) audio[i] = (static_cast<float>(i) - 524288.0f) / 524288.0f;
     return audio;
 }
 
@@ -180,6 +188,35 @@
     // 3313. The second speech has its 15th frame at 6118, which gives 6083, and runs to the last
     // frame, 6250.
     EXPECT_EQ(manager.detect(audio), (Segments{{30190, 33130}, {60830, 62500}}));
+}
+
+TEST(FsmnVadManager, EachRunGetsItsOwnStretchOfTheAudioScaled) {
+    FsmnModels fixture;
+    std::vector<std::vector<float>> runs; // the samples the preprocessor was given, run by run
+    FsmnVadModels models = fixture.models;
+    models.preprocessor = watched(fixture.models.preprocessor, [&](const MLFeatureProvider& input) {
+        const MLMultiArray waveform = *input.featureValue("waveform")->multiArrayValue();
+        EXPECT_EQ(waveform.shape(), (std::vector<std::int64_t>{1, waveform.count()}));
+        runs.push_back(waveform.toFloats());
+    });
+    const std::vector<float> audio = audioOfDistinctSamples(1000000);
+    FsmnVadManager(models).detect(audio);
+    struct Stretch {
+        std::ptrdiff_t start;
+        std::ptrdiff_t samples;
+    };
+    // A full run has 3052 frames and the next starts 3050 frames, 488000 samples, after it. The
+    // last run holds only what is left, without padding.
+    const Stretch expected[] = {{0, 488320}, {488000, 488320}, {976000, 24000}};
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const auto first = audio.begin() + expected[k].start;
+        std::vector<float> scaled(first, first + expected[k].samples);
+        // A power of two, so the products are exact and need no tolerance.
+        for (float& sample : scaled) sample *= 32768.0f;
+        EXPECT_EQ(runs[k].size(), scaled.size()) << k;
+        EXPECT_TRUE(runs[k] == scaled) << k;
+    }
 }
 
 TEST(FsmnVadManager, FeaturesArePaddedWithZerosToTheScorersBucket) {
